The automatic choice of components is tested only when it starts from the "Preventivo" page. Nobody checks the other common order: the estimate is looked at, the person goes back to "Rete", runs the choice there and then returns to "Preventivo". An estimate still listing the replaced article would go unnoticed. The saved file is also checked only through the project's data, so a typed price missing from the page after reopening would pass. Please cover both situations, and keep the existing checks and the screenshot as they are.

AutoChoicePagesFollow turns to PagePreventivo, confirms that the tap's old article has a row there, and runs the automatic choice with that page on screen. It then expects the new article on a row and the old one gone. This proves that the visible page is refreshed after a choice. It does not prove anything about a choice made while the page is hidden.

The hidden case deserves its own check because the program probably reaches it by another route. With "Preventivo" on screen, something has to refresh the grid at once. With "Rete" on screen, the grid may keep its old rows until the person turns to it, and turning to it has to bring the new ones. A fault in the second route leaves the present test green.

The second gap is at the end of the same test. After SaveAsFromMenu and OpenFromMenu it looks up the article with EstimateRow on f.CurrentProject and compares UnitPrice with 9.99f. That reads the document and not the grid. If the page showed a stale or default price for the reopened project, the test would still pass, although the person would see the wrong figure.

For the first gap I want a separate test, AutoChoiceFromNetworkPage, in the same QtAutoChoice suite. I could run the choice a second time inside the existing test, but by then the tap already has its new article, and I cannot assume that a second run would change it again. A fresh project gives a clear difference between before and after. Making the existing test parametrized is another option, but it would change the test's name, and the price and file steps would run twice for no benefit.

Both tests need the same preparation: the runs C1, C4 and C7 typed at 200 metres, with each length confirmed. Both also need the same sequence for the choice: the menu item is enabled, the wizard's BAvanti is clicked, and one message names R1 with its current code. Copying these would leave two versions to maintain, so I move them into TypeLongestRuns and RunAutoChoice in the anonymous namespace. Every assertion in them is kept with its original condition.

The move has one consequence for fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as TypeRunLength already does. Without it, a run that is not found would be reported and the test would then continue on a network that was never lengthened, producing misleading later failures.

TBoxAnswers has to live exactly as long as the choice does, because it answers every message box that appears while it exists. Today an inner block limits its lifetime. In RunAutoChoice the function body does the same job, so the object is gone before a price is typed or a file is saved. The tap is passed by reference and its Code is read after the message arrives, so the expected text still contains the article given by the choice and not the earlier one.

In the new test the order of page turns matters. It opens "Preventivo" first and requires a row for the old code, so that the grid really holds the article that must disappear. Only then does it go to PageRete and run the choice. If the estimate had never been shown, the test could pass simply because the grid was being filled for the first time, and stale rows would not be exercised.

After the choice the new test expects SelectedPage to be PageRete still, just as the existing test expects PagePreventivo after its own run. It then turns to "Preventivo" and checks that the new code has a row and the old code has none, both in the grid through RowOf and in the project through EstimateRow. I check the project only after the page turn, because the estimate may be rebuilt only at that moment, and the test should not demand an earlier update that nothing promises.

Take a fault in which the estimate is refreshed only while its page is on screen. Under the present lines the choice starts from "Preventivo", RowOf gives a positive row for the new code and 0 for the old one, and the suite passes. Under the new lines the choice starts from "Rete". RowOf for the new code would then be 0 after the turn, and for the old code it would be positive, so two expectations fail and name the problem.

For the reopened file, take the typed text "9,99". At present the final price check is that UnitPrice lies within 0.001 of 9.99, which holds even if column 7 shows something else. The added lines find the article's row on the page and expect the trimmed cell to be "9,99", the same text the test already requires after an ordinary page change. I go to PageRete and back before reading it, because the test does not establish which tab is selected after opening, and a click on a tab that is already selected may do nothing.

The expectations stay limited to what the program already shows in neighbouring situations: the choice replaces the tap's article, the message names it, and a page turn displays the estimate. I do not pin the article codes themselves, since they depend on the default library, and I compare before with after instead. The new test takes no picture, so auto-choice-estimate.png still comes from the original scenario. The comment at the top of the file has to mention the second starting page and the check of the page after reopening, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // "Strumenti > Determinazione automatica componenti" run while the
 // "Preventivo" page is on screen: the page shows the articles the choice
 // gave at once, and a price typed on it then stays through another page
-// and is in the file saved and opened again. Screenshot:
-// auto-choice-estimate.png.
+// and is in the file saved and opened again, and on the page of that file.
+// Run while the "Rete" page is on screen, the choice is on the "Preventivo"
+// page once the person turns to it. Screenshot: auto-choice-estimate.png.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -43,10 +44,35 @@
     return nullptr;
 }
 
+// The riser's runs at the most their form takes, typed on the "Rete" page.
+void TypeLongestRuns(TAntenne& f) {
+    ClickTab(f, PageRete);
+    for (const char* name : {"C1", "C4", "C7"}) {
+        auto* run = dynamic_cast<TNCavo*>(Named(*f.CurrentProject->NetworkGrid, name));
+        ASSERT_NE(run, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(TypeRunLength(f, *run, "200"));
+        ASSERT_FLOAT_EQ(run->PassAttenuation(), 200.0f) << name;
+    }
+}
+
 const TRigaPreventivo* EstimateRow(TProgetto& project, const std::string& code) {
     for (const TRigaPreventivo& r : project.Estimate->Rows())
         if (r.Code == code) return &r;
     return nullptr;
+}
+
+// The automatic choice run from the menu to its one message, which names
+// the tap R1 with the article the choice gave it.
+void RunAutoChoice(TAntenne& f, QMenuBar* bar, const TCella& tap) {
+    ASSERT_TRUE(MenuItemEnabled(bar, "S&trumenti", AutoChoiceItem));
+    TBoxAnswers boxes;
+    TAutoProgetto* wizard = f.Wizard;
+    ClickMenu(bar, "S&trumenti", AutoChoiceItem, wizard,
+              [wizard] { QTest::mouseClick(WindowOf(wizard->BAvanti), Qt::LeftButton); });
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
+    Settle();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("R1 (" + tap.Code + ")"), std::string::npos) << boxes.Texts[0];
 }
 
 }  // namespace
@@ -62,14 +88,7 @@
     ASSERT_EQ(project.Step, 2);
     TGridData& grid = *project.NetworkGrid;
 
-    // The riser's runs at the most their form takes.
-    ClickTab(f, PageRete);
-    for (const char* name : {"C1", "C4", "C7"}) {
-        auto* run = dynamic_cast<TNCavo*>(Named(grid, name));
-        ASSERT_NE(run, nullptr) << name;
-        ASSERT_NO_FATAL_FAILURE(TypeRunLength(f, *run, "200"));
-        ASSERT_FLOAT_EQ(run->PassAttenuation(), 200.0f) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLongestRuns(f));
     TCella* tap = Named(grid, "R1");
     ASSERT_NE(tap, nullptr);
     const std::string before = tap->Code;
@@ -78,17 +97,7 @@
     TPaginaPreventivo& page = *f.EstimatePage;
     ASSERT_GT(RowOf(page, before), 0);
 
-    ASSERT_TRUE(MenuItemEnabled(bar, "S&trumenti", AutoChoiceItem));
-    {
-        TBoxAnswers boxes;
-        TAutoProgetto* wizard = f.Wizard;
-        ClickMenu(bar, "S&trumenti", AutoChoiceItem, wizard,
-                  [wizard] { QTest::mouseClick(WindowOf(wizard->BAvanti), Qt::LeftButton); });
-        ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        Settle();
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        EXPECT_NE(boxes.Texts[0].find("R1 (" + tap->Code + ")"), std::string::npos) << boxes.Texts[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAutoChoice(f, bar, *tap));
     const std::string after = tap->Code;
     ASSERT_NE(after, before);
     EXPECT_EQ(f.SelectedPage(), PagePreventivo);
@@ -127,4 +136,44 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_NEAR(opened->UnitPrice, 9.99f, 0.001f);
     EXPECT_EQ(EstimateRow(*f.CurrentProject, before), nullptr);
+
+    // And the page of the opened file shows it.
+    ClickTab(f, PageRete);
+    ClickTab(f, PagePreventivo);
+    const int shown = RowOf(*f.EstimatePage, after);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(Trim(f.EstimatePage->GridPreventivo->Cells[7][shown]), "9,99");
 }
+
+// The choice run with the network on screen, the estimate seen before it.
+TEST(QtAutoChoice, AutoChoiceFromNetworkPage) {
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    ScopedProgram program;
+    TAntenne& f = *StartDesigned(program, DesignRiser);
+    QMenuBar* bar = WindowOf(&f)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    TProgetto& project = *f.CurrentProject;
+    ASSERT_NO_FATAL_FAILURE(TypeLongestRuns(f));
+    TCella* tap = Named(*project.NetworkGrid, "R1");
+    ASSERT_NE(tap, nullptr);
+    const std::string before = tap->Code;
+
+    // The page shown with the old article, then left.
+    ClickTab(f, PagePreventivo);
+    TPaginaPreventivo& page = *f.EstimatePage;
+    ASSERT_GT(RowOf(page, before), 0);
+    ClickTab(f, PageRete);
+
+    ASSERT_NO_FATAL_FAILURE(RunAutoChoice(f, bar, *tap));
+    const std::string after = tap->Code;
+    ASSERT_NE(after, before);
+    EXPECT_EQ(f.SelectedPage(), PageRete);
+
+    // Turned to again: the new article, the old one gone.
+    ClickTab(f, PagePreventivo);
+    EXPECT_GT(RowOf(page, after), 0);
+    EXPECT_EQ(RowOf(page, before), 0);
+    EXPECT_NE(EstimateRow(project, after), nullptr);
+    EXPECT_EQ(EstimateRow(project, before), nullptr);
+}
